The port packet fuzzer plays a single client, which leaves only once, after the last packet, and nothing is checked after that. It therefore never exercises a second control program, a client that goes away while the input continues, or a client whose process is found stopped. Those are the moments when the simulator must stop the motors itself. Let the input drive two clients, including their departures and stopped processes. Report a fault when the wrong motors stop or keep running, or when the reported controller state is wrong. Introducing bytes 0x00 to 0x3F and 0x80 should keep their meaning.

The harness creates one `PortClient` with id 1 and uses it for the whole input. Its only departure is the `ControllerLeft` call after the loop, and no check follows that call. `SharedRobot` promises more than this can test: a client's departure stops the motors only when that client was in charge of them, `ControllerStopped` does the same for a stopped process, and `Controller` distinguishes waiting, connected and gone. A fault in any of these would pass unnoticed unless it happened to trip a sanitizer.

The final call also has a flaw of its own. It reports client 1 as gone even if that client never made a register access, and an empty input is the simplest case. `ControllerArrived` is documented as belonging to a program's first port access, and `PortClient::controller` records that access, so a departure should be reported only when that flag is set. Otherwise the harness reports departures without a matching arrival, and an expected controller state would rest on a sequence the server probably never produces.

The introducing byte has room for the new steps. When the top bit is set, the length is always that of a whole message and the low seven bits are ignored. When it is clear, only the low six bits count, so 0x40 is ignored. I use the lowest bit to pick the client for whole messages, and I turn 0x40 to 0x7F into steps that carry no packet, where bit 0x02 chooses between a departure and a stopped process. Bytes 0x00 to 0x3F still introduce a packet of that length from the first client, and 0x80 is still a whole message from it. A separate leading byte for the client would shift every existing input, so I prefer the spare bits. Saved inputs that happen to set those bits still run, but they now describe different steps.

Two clients are enough, because the question is always whether the client that leaves is the one in charge or the other one. After a departure, the slot gets a fresh id from `connections`, since the id is the connection's own number and a reused one could hide a stale driver. A stopped process keeps its connection, so its id and `controller` flag stay.

For the motors I compare `RunningDriver` before and after the event. If the client was the driver, the result must be 0; otherwise it must be unchanged. Checking only that the departed client is no longer the driver would miss a robot that also stops the other client's motors.

The controller state follows from the two flags and a memory of whether any program ever arrived. That check and the existing clock check belong after packets and events alike, so I put both in `checkState` and also run it once after the final departures. The clock bounds stay the same. The reference in the loop keeps the name `client`, so the packet handling further down should work without change.

Take a message introduced by 0x81 that writes 18 to port 888, followed by the byte 0x41. Today the write belongs to client 1, and 0x41 introduces a packet of one byte. With the new steps the write belongs to client 2, which then leaves: `RunningDriver` must go from 2 to 0, the slot gets id 3, and the state must be `Gone`. If the write is introduced by 0x80 and client 2 only reads before 0x41, the driver must remain 1 and the state `Connected`.

Seed inputs should pin down both of those sequences, the same pair with 0x43 for a stopped process, and 0x41 from a client that has made no access, which must leave the state `Waiting`. The empty input should also end in `Waiting`. The expectations come from the documented behaviour of `SharedRobot`, so if one of these seeds aborts, its implementation is the first place to look.

@@ -1,10 +1,14 @@
-// Fuzz harness: a client's packets to the port server, as the server hands
-// them over, against a small world. The input is a series of packets, each
-// introduced by one byte: with its top bit set a whole message (24 bytes)
-// follows, otherwise a packet of its low six bits' length. Faults it reports
-// besides the sanitizers': an answer to a read that is not one message, a
-// query answer that is not a JSON object, or the simulation's time outside
-// the simulator's clock.
+// Fuzz harness: two clients' packets to the port server, as the server hands
+// them over, and their going, against a small world. The input is a series of
+// steps, each introduced by one byte:
+//   0x80..0xFF  a whole message (24 bytes) follows; bit 0 picks the client
+//   0x40..0x7F  the client of bit 0 goes and another connects in its place;
+//               with bit 1 set its process is found stopped instead
+//   0x00..0x3F  a packet of that length follows, from the first client
+// Faults it reports besides the sanitizers': an answer to a read that is not
+// one message, a query answer that is not a JSON object, the simulation's time
+// outside the simulator's clock, motors that outlast the client in charge of
+// them or stop for the other one, or a wrong controller state.
 #include "core/Clock.h"
 #include "sim/app/PortPacket.h"
 #include "sim/app/SharedRobot.h"
@@ -27,6 +31,21 @@
         std::abort();
 }
 
+// Tells the robot that `client` went away or, when `stopped`, that its process
+// was found stopped. Motors another client is in charge of must run on.
+void Lose(SharedRobot &robot, PortClient &client, bool stopped)
+{
+    if (!client.controller)
+        return; // it never arrived as a control program
+    const uint64_t driver = robot.RunningDriver();
+    if (stopped)
+        robot.ControllerStopped(MonotonicNs(), client.id);
+    else
+        robot.ControllerLeft(MonotonicNs(), client.id);
+    client.controller = stopped;
+    Check(robot.RunningDriver() == (driver == client.id ? 0 : driver));
+}
+
 const sim::World &TestWorld()
 {
     static const sim::World world = sim::ParseWorld(R"({
@@ -47,10 +66,30 @@
         view.AdvanceTo(ns);
         return StateJson(view, robot.Facts());
     };
-    PortClient client{1, false};
+    PortClient clients[] = {{1, false}, {2, false}};
+    uint64_t connections = 2;
+    bool arrived = false; // a control program has connected at some time
+    const auto checkState = [&] {
+        const int64_t t = robot.Snapshot().time();
+        Check(t == 0 || (t >= before && t <= MonotonicNs() + sim::TimestampMargin));
+        const bool connected = clients[0].controller || clients[1].controller;
+        arrived = arrived || connected;
+        Check(robot.Controller() == (connected ? ControllerState::Connected
+                                     : arrived ? ControllerState::Gone
+                                               : ControllerState::Waiting));
+    };
     size_t i = 0;
     while (i < size) {
         const uint8_t header = data[i++];
+        PortClient &client = clients[header & 0xC0 ? header & 0x01 : 0];
+        if ((header & 0xC0) == 0x40) {
+            const bool stopped = (header & 0x02) != 0;
+            Lose(robot, client, stopped);
+            if (!stopped)
+                client.id = ++connections;
+            checkState();
+            continue;
+        }
         const size_t length = header & 0x80 ? sizeof(simproto::PortMessage) : header & 0x3F;
         // The packet's bytes; what the input lacks is zero.
         std::vector<uint8_t> packet(std::max(length, sizeof(simproto::PortMessage)), 0);
@@ -64,9 +103,10 @@
             Check(answer.size() == sizeof(m));
         if (length == sizeof(m) && m.kind == simproto::KindQuery)
             Check(QJsonDocument::fromJson(QByteArray::fromStdString(answer)).isObject());
-        const int64_t t = robot.Snapshot().time();
-        Check(t == 0 || (t >= before && t <= MonotonicNs() + sim::TimestampMargin));
+        checkState();
     }
-    robot.ControllerLeft(MonotonicNs(), client.id);
+    for (PortClient &client : clients)
+        Lose(robot, client, false);
+    checkState();
     return 0;
 }
